The tests of the stored settings record check refusals well but say little about what must be accepted. A record with 5 data bits, or with port 1 or 255, is not tried, so a range that became too narrow would pass unnoticed. Parity, stop bits, flags, event character and TCP port are not checked with values other than the defaults. One refusal row is labelled "rate 1000" although its bytes hold 768, and no row has a wrong higher byte in the size or rate field. Please cover these cases and correct the label, because a wrongly refused record silently loses the user's settings.

The stored settings record is a block of 28 bytes that the monitor reads back at start. `RecordFromSettings` either takes the record or falls back to the default `CommDCB`. The fallback is silent in the returned value: a caller receives a valid record in both cases, so a wrong refusal looks just like a user who never changed anything. That makes the accepting side worth testing as carefully as the refusing side.

At present the test builds one record called `good`, with rate 38400, port 3 and link type 1, and checks that it is taken. It then derives bad records from it and expects the defaults for each. The bad values sit just outside the permitted ranges: 4 and 9 data bits, port 0, link type 2. These rows catch a limit that moves outwards, but not one that moves inwards. If the lower limit for data bits became 6, the row with 4 data bits would still be refused and the test would still pass.

The header states the rule: 28 bytes, size field 28, link type 0 or 1, a rate of the rate table, 5 to 8 data bits and a port from 1 to 255. So the values to pin are link type 0, 5 and 8 data bits, and ports 1 and 255. Link type 1 is already in the good record. I expect each of these records to come back byte for byte, which is stronger than checking the one field that was varied.

This comparison only proves something if a refused record gives different bytes. Every limit case starts from the good record and keeps its rate of 38400, while the default rate is 9600. Take port 255 as an example. An accepted record comes back with FF at offset 13 and 00 96 at offsets 4 and 5. A wrongly refused one would come back with port 1 and 80 25, so the check would fail. For port 1 the port itself equals the default, and there the rate and the link type tell the two results apart.

The second gap is the fields that are not validated. Flags, event character, parity, stop bits and TCP port are part of the record, but a mistake in their offsets would only show if their values differ from the defaults. Several of them are zero by default, so exchanging two of them would leave the default bytes the same. I therefore want a record in which parity is 2 and stop bits is 1, so that swapping these neighbouring bytes becomes visible.

For the wider fields I use values that occupy two different bytes. Flags of 03 04 at offsets 8 and 9 must read as 0x0403, and 90 1F at offsets 20 and 21 must read as 8080. If the byte order were reversed, neither value would match. The test checks the fields by name first and then compares `RecordBytes(record)` with the input. The named checks matter because a decoder and an encoder that share the same wrong offset would still pass a plain round trip.

While reading the refusal rows I find that the one labelled "rate 1000" is not what it says. The good record has 0x00 at offset 4 and 0x96 at offset 5, and the row changes only offset 5 to 0x03. With the low byte first, this gives 0x0300, which is 768. The refusal is still a valid check, but a failure message naming 1000 would send the reader after the wrong number. I keep the bytes and name the row "rate 768", because giving it the bytes of 1000 would need a second changed byte and would replace the present check with another.

The refusal rows also touch only the low byte of the size field and the second byte of the rate. An implementation that looked at only part of either field would pass. Setting offset 1 to 1 leaves the low byte at 28 but makes the size field 0x011C, which is 284. Setting offset 6 to 1 leaves the low half of the rate at 38400 but makes the whole rate 0x019600, which is 103936. Under the documented rule the size is wrong. The rate is not one I would expect in any serial rate table, so it should be refused as well. Both rows keep the pattern of a single changed byte.

All three tests need the same starting record, and two of them need the step that copies it and sets one byte. Today both are local to one test: the record is assembled in its body and the step is the lambda `changed`. Copying them into the new tests would leave several definitions of what counts as a good record, and these could drift apart. I move them to file scope in an unnamed namespace as `GoodRecord` and `Changed`. The values stay the same, so the existing rows test the same bytes as before.

`Changed` takes the vector by value and returns it, so the caller's record is never altered, and `good` can be const in the refusal test. The starting record still comes from `RecordBytes(monitor::link::CommDCB{})`, as it does now through `defaults`, so the helper does not repeat the 28 bytes by hand.

I considered adding accepted rows to the existing table with a flag for the expected outcome. That would mix two different expectations in one loop, one comparing with the defaults and the other with the input. Separate tests keep each expectation simple and make a failure name tell which side broke. For the limits, an offset and a value are enough to describe a case, so I use pairs and print both numbers on failure. The value has to be printed as an `int`, since a `std::uint8_t` would be written to the stream as a character.

I leave other rates alone. The header speaks of a rate table without listing its entries, so asserting a further accepted rate would be a guess, whereas 38400 is already known to be taken. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -9,6 +9,29 @@
 #include <gtest/gtest.h>
 
 using namespace monitor::ui;
+
+namespace {
+
+// A stored record that is accepted and differs from the defaults in its rate, port and link type.
+std::vector<std::uint8_t> GoodRecord()
+{
+    std::vector<std::uint8_t> bytes = RecordBytes(monitor::link::CommDCB{});
+    // With the low byte first, 00 96 reads as 0x9600, which is 38400.
+    bytes[4] = 0x00;
+    bytes[5] = 0x96;
+    bytes[13] = 3;
+    bytes[17] = 1;
+    return bytes;
+}
+
+// A copy of `bytes` with the byte at offset `at` set to `value`.
+std::vector<std::uint8_t> Changed(std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t value)
+{
+    bytes[at] = value;
+    return bytes;
+}
+
+}  // namespace
 
 // Each row sets the four link flags and lists the whole bar expected for them. Connecting alone
 // swaps the connect command for the disconnect one, while the other parts also depend on what the
@@ -254,18 +277,34 @@
     }
 }
 
+TEST(MonitorText, StoredRecordKeepsTheFieldsThatAreNotValidated)
+{
+    // Parity and stop bits differ from each other, and the wider fields use two different bytes,
+    // so exchanged offsets or a reversed byte order would show.
+    std::vector<std::uint8_t> bytes = GoodRecord();
+    bytes[8] = 0x03;
+    bytes[9] = 0x04;
+    bytes[12] = 0x9F;
+    bytes[15] = 2;
+    bytes[16] = 1;
+    bytes[20] = 0x90;
+    bytes[21] = 0x1F;  // 0x1F90 is 8080
+    const monitor::link::CommDCB record = RecordFromSettings(bytes);
+    EXPECT_EQ(record.Flags, 0x0403u);
+    EXPECT_EQ(record.EvtChar, 0x9F);
+    EXPECT_EQ(record.Parity, 2);
+    EXPECT_EQ(record.StopBits, 1);
+    EXPECT_EQ(record.TcpPort, 8080u);
+    EXPECT_EQ(RecordBytes(record), bytes);
+}
+
 TEST(MonitorText, StoredRecordIsTakenOnlyWhenSound)
 {
     const std::vector<std::uint8_t> defaults = RecordBytes(monitor::link::CommDCB{});
     // Fixes the stored layout of 28 bytes, low byte first: 1C is the size 28, and 80 25 at offset
     // 4 is 0x2580, the rate 9600. Offset 13 holds the port and offset 14 the data bits.
     EXPECT_EQ(platform::ini::BytesToHex(defaults), "1C000000802500000000000000010800000000003930000000000000");
-    std::vector<std::uint8_t> good = defaults;
-    // With the low byte first, 00 96 reads as 0x9600, which is 38400.
-    good[4] = 0x00;
-    good[5] = 0x96;  // 38400
-    good[13] = 3;
-    good[17] = 1;
+    const std::vector<std::uint8_t> good = GoodRecord();
     // The unchanged record has to be accepted, and with values unlike the defaults. Otherwise the
     // refusals below would prove nothing.
     EXPECT_EQ(RecordFromSettings(good).BaudRate, 38400u);
@@ -275,13 +314,6 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
-    };
-    // Works on a copy of the good record, so each case differs from an accepted one in a single
-    // byte.
-    auto changed = [&](std::size_t at, std::uint8_t value) {
-        std::vector<std::uint8_t> bytes = good;
-        bytes[at] = value;
-        return bytes;
     };
     // The shorter and longer records keep 28 in their size field, so the real number of bytes has
     // to be checked as well as the field.
@@ -291,12 +323,16 @@
     const Case cases[] = {
         {"27 bytes", shorter},
         {"29 bytes", longer},
-        {"size field 27", changed(0, 27)},
-        {"link type 2", changed(17, 2)},
-        {"rate 1000", changed(5, 0x03)},
-        {"4 data bits", changed(14, 4)},
-        {"9 data bits", changed(14, 9)},
-        {"port 0", changed(13, 0)},
+        // Each row made by Changed differs from the accepted record in a single byte. Sizes 284
+        // and rate 103936 have the right low bytes, so the higher ones have to be read too.
+        {"size field 27", Changed(good, 0, 27)},
+        {"size field 284", Changed(good, 1, 0x01)},
+        {"link type 2", Changed(good, 17, 2)},
+        {"rate 768", Changed(good, 5, 0x03)},
+        {"rate 103936", Changed(good, 6, 0x01)},
+        {"4 data bits", Changed(good, 14, 4)},
+        {"9 data bits", Changed(good, 14, 9)},
+        {"port 0", Changed(good, 13, 0)},
         {"empty", {}},
     };
     for (const Case& c : cases) {
@@ -306,3 +342,15 @@
         EXPECT_EQ(RecordBytes(record), defaults) << c.name;
     }
 }
+
+TEST(MonitorText, StoredRecordIsTakenAtTheLimitsOfItsRanges)
+{
+    // Offset and value: link type 0, 5 and 8 data bits, ports 1 and 255.
+    const std::pair<std::size_t, std::uint8_t> limits[] = {{17, 0}, {14, 5}, {14, 8}, {13, 1}, {13, 255}};
+    for (const auto& [at, value] : limits) {
+        // The rate stays 38400, so the defaults given for a refused record would differ.
+        const std::vector<std::uint8_t> bytes = Changed(GoodRecord(), at, value);
+        EXPECT_EQ(RecordBytes(RecordFromSettings(bytes)), bytes)
+            << "offset " << at << ", value " << static_cast<int>(value);
+    }
+}
